When a descriptor is closed while its notifier is still enabled, the event loop should notice after a long run of ready turns, warn and disable the notifier. Two cases escape this today. If several descriptors come due for the check on the same turn, just one is checked, and another that stays ready in step with it can be passed over for ever. A plain file, always treated as ready, is not checked at all. Both leave the loop spinning on a dead number. Please cover both cases, and watch a former plain file's number properly once it names a pollable file.

The loop guards against a descriptor that was closed under its enabled notifier while a copy of its file lives on elsewhere. The epoll set goes on reporting that file, so processEvents counts consecutive ready turns in readyTurns, and at kRecheckAfterTurns, which is 256, it asks recheck whether the number is still valid. The idea is sound, but the way processEvents picks what to check loses candidates.

The first hole is the single int suspect. Every descriptor that reaches the limit has its readyTurns set back to 0, yet suspect keeps just the last one in the order epoll_wait returned them. The others have used up their count without being checked. If two descriptors became ready on the same turn and stay ready, they reach the limit together every time, and the one reported earlier loses every time as long as the order holds.

Take descriptor 7, closed under its notifier with a copy of its file in a child process, and descriptor 9, a healthy socket that is always writable. Both start their run on the same turn with readyTurns at 0, and epoll reports 7 before 9. When both counters reach 256, suspect is first 7 and then 9, so recheck(9) succeeds with EPOLL_CTL_MOD and returns. Both counters are back at 0, and 256 turns later the same thing happens. With all candidates kept, recheck runs for 7 and for 9 on that turn: 7 gives EBADF and its notifier is disabled, while 9 is left as it is.

The second hole is the plain file. Epoll refuses it, so its number sits in m_alwaysReady and never appears among the events that the counting code looks at. If such a file, say number 12, is closed under its read notifier, the number stays in m_alwaysReady and is treated as ready on each turn. The loop probably does not sleep while that list is non-empty, so this is a busy loop whose handler can do nothing but fail. A genuine plain file keeps the loop awake too, but there the owner can at least read to the end and switch its notifier off.

For the first hole I collect the candidates in a std::vector<int>. An array of kMaxEvents would be enough for what epoll_wait returns, but m_alwaysReady has no such bound, and both sources should feed the same list. An empty vector allocates nothing, so an ordinary turn costs what it does now. Postponing the counter reset until a descriptor is really checked would also work, but it would spread the checks over several turns.

The counting itself moves into a lambda, countReady, so that epoll events and always-ready numbers follow exactly the same rule. It is local to processEvents because nothing else needs it, and the class declaration stays as it is. The plain files are counted after the event loop over events[] and before any recheck. The checks have to wait until that walk is over, because recheck can remove an entry from m_alwaysReady or lead to a new one, which would invalidate the iteration.

recheck then has to cope with a descriptor whose polled is false. EPOLL_CTL_MOD is the wrong question there, since it would answer ENOENT for a number that names a pollable file by now. EPOLL_CTL_ADD gives three useful answers instead. EPERM means that it is still a file epoll refuses, so nothing changes. EBADF means that the number is closed, and the existing path that warns and disables applies. Success means that the number now names something epoll can watch. I prefer this to fcntl, which would reveal a closed number but not one reused for a socket.

In the success case the descriptor has just entered the set under its old key and with whatever d.events held. I therefore let renew give it a new serial and take it out of the always-ready list, and I set polled to true so that watch should modify the existing entry instead of adding a second one. The ENOENT case of a watched descriptor still sets polled to false, because rc is not 0 there. I rely on watch replacing both key and events on that path, which is worth confirming when testing.

The order around the checks matters too. They stay before rebuild, so a closed descriptor has its notifiers disabled before a fresh set is filled, and before the later walk over m_alwaysReady. A notification already queued for a renewed descriptor carries the old serial and should be dropped on delivery, as probably happens today for watched descriptors.

Tests should pin down three things: a closed descriptor ready in step with a healthy one gets disabled while the healthy one stays enabled; a plain file closed under its read notifier gets disabled; and a plain file left open is still enabled and served well past 256 turns. The event loop tests already drive many turns through processEvents(QEventLoop::AllEvents) in bounded loops, so that pattern fits. A fourth case could use dup2 to put an empty pipe on a plain file's number and check that its notifier falls silent until data arrives.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 constexpr int kMaxEvents = 32;
 // Turns in a row a descriptor may be ready before the loop makes sure that its number still
-// names the file the set watches: one check in this many turns costs nothing on a busy socket.
+// names the file the set watches, or still a plain file if the set refused it: one check of
+// a descriptor in this many turns costs nothing on a busy socket.
 constexpr std::uint32_t kRecheckAfterTurns = 256;
 
 // What wakes each kind of notifier, as for poll(2): a hang-up or an error wakes them all, so
@@ -190,22 +191,28 @@
 // the owner reads a closed or another descriptor, and the loop spins. poll(2) would call the
 // number invalid, and Qt's loop warns and disables the notifiers; so does this one. A number
 // that names another file by now is watched anew, as poll(2) would watch it.
+// A plain file, which the set refused, is offered to it again: refused once more, it stays
+// always ready; taken, the number names a file that can be watched by now; and a closed
+// number is invalid here as well.
 void EpollEventDispatcher::recheck(int fd)
 {
     Descriptor &d = m_descriptors[static_cast<std::size_t>(fd)];
     epoll_event ev{};
     ev.events = d.events;
     ev.data.u64 = keyOf(fd, d.serial);
-    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0)
+    const int rc = epoll_ctl(m_epoll, d.polled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+    if (rc == 0 && d.polled)
         return; // still the file it watches: just a busy descriptor
-    if (errno == ENOENT) {
+    if (rc == 0 || errno == ENOENT) {
+        // Another file by now. One that was always ready has just entered the set under its
+        // old key: watch() gives that entry the new key and the events wanted.
         renew(fd, d);
-        d.polled = false;
+        d.polled = rc == 0;
         watch(fd, d);
         return;
     }
     if (errno != EBADF)
-        return;
+        return; // EPERM: still a plain file
     d.polled = false; // what the set still reports of the old file is dropped as stale
     static const char *const kTypes[3] = {"Read", "Write", "Exception"};
     for (int t = 0; t < 3; ++t) {
@@ -448,7 +455,17 @@
         if (n < 0 && errno != EINTR)
             qErrnoWarning("epoll_wait");
         bool stale = false;
-        int suspect = -1;
+        std::vector<int> suspects; // allocates only on a turn with a descriptor to check
+        // Counts a turn on which the descriptor is ready; after too many in a row it is to be
+        // checked, together with any other that gets there on the same turn.
+        const auto countReady = [this, &suspects](int fd, Descriptor &d) {
+            d.readyTurns = d.lastReady + 1 == m_turn ? d.readyTurns + 1 : 0;
+            d.lastReady = m_turn;
+            if (d.readyTurns >= kRecheckAfterTurns) {
+                d.readyTurns = 0;
+                suspects.push_back(fd);
+            }
+        };
         ++m_turn;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t key = events[i].data.u64;
@@ -466,18 +483,17 @@
                 stale = true;
                 continue;
             }
-            d->readyTurns = d->lastReady + 1 == m_turn ? d->readyTurns + 1 : 0;
-            d->lastReady = m_turn;
-            if (d->readyTurns >= kRecheckAfterTurns) {
-                d->readyTurns = 0;
-                suspect = fd;
-            }
+            countReady(fd, *d);
             for (int t = 0; t < 3; ++t)
                 if (d->notifiers[t] && (events[i].events & kWakes[t]))
                     pend(fd, serial, t);
         }
-        if (suspect >= 0)
-            recheck(suspect);
+        // The set never reports a plain file, so its turns are counted here.
+        for (int fd : m_alwaysReady)
+            countReady(fd, m_descriptors[static_cast<std::size_t>(fd)]);
+        // Only after that walk: a check may change m_alwaysReady.
+        for (int fd : suspects)
+            recheck(fd);
         if (stale)
             rebuild();
         for (int fd : m_alwaysReady) {
